When the page refuses a setting, its message repeats the unknown name or bad value in full, however long it is. A mangled address can hold thousands of bytes there, and the explanation is then lost in a wall of text. Such a message should quote only the beginning of an overlong name or value, make clear that it is cut short, and give its full length in bytes. The cut must not split a UTF-8 character. Names and values of ordinary length must keep today's messages exactly, and which settings are accepted must not change.

`ParsePageSettings` refuses bad input by returning a `UsageError` with one message, and that message is what the reader of a broken address has to go on. For an unknown name the text is "the page has no setting " followed by `Quoted(name)`. For a bad size it is the name, " wants ", `kSizeRule`, ", not " and `Quoted(value)`. Neither place looks at how long the quoted text is, so the message grows with the input.

`Quoted` guarantees one line and escaped control characters, which stops input from disturbing the output but does not keep it short. An address is free text, and a link pasted twice or joined to other text can easily produce a name or value of several thousand bytes. The refusal is still correct then, but the few words that explain it are hard to find.

Two more messages come from outside this function. `option->apply` returns its own `problem` for the command-line options, and `ReadWindowFrameRate` does the same for the frame rate. Both are passed on unchanged as `UsageError{*problem}`. They probably quote the value through `Quoted` as well, since that is the program's common way to show a value in a message, so they most likely have the same weakness.

The simplest remedy would be to refuse any long value before the rules see it. I decide against that because it changes what is accepted: a number padded with many zeros may be valid today, and a limit meant for messages should not turn it into an error. The length should matter only once something has already been found wrong, so I leave the parsing alone and shorten only the text of the refusal.

Changing `Quoted` itself is not suitable either. The command line shares it, and there a user may well want to see the whole of a path or an argument. The address is the unusual source of input here, so the limit belongs beside the page's own messages. I set it at 80 bytes, which leaves room for any plausible setting and still fits the message in a line or two.

For the two messages built here, a small function `Shown` replaces `Quoted`. Up to and including 80 bytes it returns exactly what `Quoted` returns. Beyond that it quotes the beginning and adds three dots and the total length in bytes. The dots and the length stand outside the quotes, so they cannot be mistaken for part of what was typed.

For the option messages I want to keep the rule's own wording, because it says what the value should have been. Writing a second message here would duplicate that knowledge and could drift from it. Instead, `Shortened` looks for `Quoted(value)` inside the finished problem and puts `Shown(value)` in its place. If a rule words its message without that exact quotation, the message passes through untouched, so the worst outcome is today's behaviour. Whether each of the page's options quotes its value in this way still has to be checked against their rules.

The cut needs some care because values hold UTF-8. Cutting blindly at byte 80 could leave half a character at the end of the quotation, which a browser would draw as a replacement mark. `StartOf` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has at most three bytes after its first. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut returns to 80.

Take an unknown name made of 3000 letters "a". Under the present lines the message holds the 24 characters of "the page has no setting " and then all 3000 letters in quotes. Under the new lines it holds the same opening words, 80 letters in quotes, and then "... (3000 bytes)". An unknown name such as "volume" has 6 bytes, so its message is the same before and after.

Now take a size value of 200 bytes that starts with 79 letters followed by "é", which takes two bytes. Today all 200 bytes follow ", not ". With the limit, the byte at index 80 is the second byte of "é", so the cut moves back to 79. The message quotes the 79 letters and ends with "... (200 bytes)", and no broken character appears.

The limit counts bytes of input, not characters of output. Control characters are still written as escapes, so a quotation full of them is wider than 80 characters, but it remains bounded by a small multiple of the limit. The other refusals in this loop that use `Setting(name)` need no change: they come after the name has been matched to a row, so that name is one of the page's own short ones. `PageLink` is declared to check its settings as the address is checked, so its errors should become shorter in the same way.

Tests should pin down the boundary: an unknown name of 80 bytes is quoted whole, and one of 81 bytes is cut and carries its length. A size value with a multi-byte character across the limit should show that the character is left out whole, and a run of bare continuation bytes should be cut at 80. An overlong `speed` and an overlong `frame-rate` should each give a short message that still states the rule. The existing expectations for short names and values should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/web/page_settings.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/cli/option_checks.h"
@@ -73,6 +74,41 @@
 
 std::string Setting(std::string_view name) { return "setting " + Quoted(name); }
 
+// The most bytes of a name or a value that a message quotes. An address may
+// hold any amount of text; a message is for reading in a line or two.
+constexpr std::size_t kQuotedMost = 80;
+
+// Whether the byte continues a character of UTF-8 that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text longer than kQuotedMost: that many bytes, or up to
+// three fewer where the cut would split a character of UTF-8. What is not
+// UTF-8 is cut at kQuotedMost.
+std::string_view StartOf(std::string_view text) {
+  std::size_t end = kQuotedMost;
+  // A character has at most three bytes after its first.
+  while (end > kQuotedMost - 3 && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = kQuotedMost;
+  return text.substr(0, end);
+}
+
+// A name or a value as the page's messages quote it: whole where it is
+// short enough, else its start and how long it is.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kQuotedMost) return Quoted(text);
+  return Quoted(StartOf(text)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What an option's rule says is wrong with the value, in the rule's words,
+// with a value too long to quote whole shown as Shown does.
+std::string Shortened(std::string problem, std::string_view value) {
+  if (value.size() <= kQuotedMost) return problem;
+  const std::string whole = Quoted(value);
+  const std::size_t at = problem.find(whole);
+  if (at != std::string::npos) problem.replace(at, whole.size(), Shown(value));
+  return problem;
+}
+
 // A value as an address's query holds it: what is not a letter, a digit or
 // one of "-._~" as %XX, byte by byte (the bytes of UTF-8).
 std::string Escaped(std::string_view value) {
@@ -100,7 +136,7 @@
   std::vector<std::string_view> seen;
   for (const auto& [name, value] : settings) {
     const PageRow* row = PageRowOf(name);
-    if (!row) return UsageError{"the page has no setting " + Quoted(name)};
+    if (!row) return UsageError{"the page has no setting " + Shown(name)};
     for (std::string_view earlier : seen) {
       if (earlier == name) return UsageError{Setting(name) + " is given twice"};
     }
@@ -110,18 +146,18 @@
     if (!takes_value && !value.empty()) return UsageError{Setting(name) + " takes no value"};
     if (takes_value && value.empty()) return UsageError{Setting(name) + " needs a value"};
     if (option) {
-      if (auto problem = option->apply(state, name, value)) return UsageError{*problem};
+      if (auto problem = option->apply(state, name, value)) return UsageError{Shortened(*problem, value)};
     } else if (row->kind == Kind::kSize) {
       page.size = ParseSize(value);
       if (!page.size)
-        return UsageError{std::string(name) + " wants " + std::string(kSizeRule) + ", not " + Quoted(value)};
+        return UsageError{std::string(name) + " wants " + std::string(kSizeRule) + ", not " + Shown(value)};
     } else {
       page.*row->flag = true;
     }
   }
   if (state.frame_rate) {
     if (auto problem = ReadWindowFrameRate("frame-rate", *state.frame_rate, &state.o.window_frame_rate)) {
-      return UsageError{*problem};
+      return UsageError{Shortened(*problem, *state.frame_rate)};
     }
   }
   page.options = state.o;
